Running the Gerber load benchmarks with a filter that skips the fixed 2.5-million-statement board, or only listing them, still generates that whole board at exit, just to delete it again. The exit cleanup should remove the board files that the run actually wrote and generate nothing itself, so that a listing or a narrow run does not end with a pointless wait and disk writes.

Board() holds its GeneratedBoard in a function-local static, so the first call to it runs WriteGeneratedBoard(kStatements). That suits a benchmark, because the file is written when it is first needed. The cleanup at the end of main uses the same function to ask whether there is a file to remove: it tests corvane::Board().path.empty(). If no benchmark has called Board() by then, this test is itself the first call. It generates 2,500,000 statements into the temporary folder, finds a non-empty path and removes the file at once. The question "was a board written?" cannot be asked without making the answer yes, or at least trying to.

The sized boards do not have this problem. CurrentSizedBoard() only hands out the record and writes nothing, so main can look at its path safely. I follow the same split for the fixed board. FixedBoard() owns a default-constructed GeneratedBoard, whose path is empty, and Board() fills it on its first call. A separate flag beside the existing static would also work, but it would be a second piece of state that has to agree with the path. A destructor that deletes the file would move the cleanup to static destruction, away from the explicit step in main, and GeneratedBoard is a plain record declared in a header that I do not want to change.

Board() must still write at most once, including when writing fails. WriteGeneratedBoard returns an empty path on failure, so using the empty path as the signal to write would retry a full generation on each later call. I therefore keep a function-local static in Board(), now a reference bound to the result of the assignment into FixedBoard(). Its initialiser runs once whatever the outcome, and it keeps the language's guarantee for concurrent first calls. Board() still returns a const reference, so the benchmarks that use it need no change.

Take a run with --benchmark_list_tests. At present RunSpecifiedBenchmarks prints the names, and then main calls Board(), which writes the 2,500,000-statement file and deletes it. With the new cleanup, FixedBoard().path is "" and CurrentSizedBoard().path is "", so both are passed over and the process returns 0 without generating anything. In a run where a benchmark has called Board(), FixedBoard().path holds the name of the written file, and that file is removed as it is today. If the write failed, the path is empty and there is nothing to remove, which also matches the present behaviour.

Since both records now follow the same rule, one RemoveWrittenBoards() function can treat them alike, and main only calls it after benchmark::Shutdown(). The benchmark program probably has no test of its own, so the check worth making is by hand: a listing should end without a board file ever appearing in the temporary folder, and a full run should leave none behind. The timings should not be affected, because what Board() generates and the moment a benchmark triggers it are unchanged.

@@ -22,8 +22,17 @@
 
 constexpr uint64_t kStatements = 2'500'000;
 
+// Where the board of kStatements is kept. Its path is empty until Board() has
+// written the file, so the cleanup can look here without generating a board.
+GeneratedBoard& FixedBoard() {
+  static GeneratedBoard board;
+  return board;
+}
+
+// Writes the board on the first call, and only then: a failed write is not
+// tried again, and leaves the path empty.
 const GeneratedBoard& Board() {
-  static const GeneratedBoard board = WriteGeneratedBoard(kStatements);
+  static const GeneratedBoard& board = (FixedBoard() = WriteGeneratedBoard(kStatements));
   return board;
 }
 
@@ -175,6 +184,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Removes the board files this run has written and still holds. A board that no
+// benchmark asked for has an empty path and is passed over, not generated.
+void RemoveWrittenBoards() {
+  for (const GeneratedBoard* board : {&FixedBoard(), &CurrentSizedBoard()}) {
+    if (!board->path.empty()) std::remove(board->path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -183,8 +200,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!corvane::Board().path.empty()) std::remove(corvane::Board().path.c_str());
-  const corvane::GeneratedBoard& sized = corvane::CurrentSizedBoard();
-  if (!sized.path.empty()) std::remove(sized.path.c_str());
+  corvane::RemoveWrittenBoards();
   return 0;
 }
